When the notes of a pattern have different ratchets, no RATCHET button is lit, which looks exactly like a pattern with no notes. The RATCHET buttons have no hover text either, so the user cannot tell how the ratchets are spread. Hovering over a RATCHET button should say how many of the shown pattern's notes have that number and how many notes there are in total, or that there are none. The text should follow the pattern as it changes. A ratchet of 1 or less counts as 1, as the lighting already has it. When a button lights or is enabled should stay as it is.

The RATCHET part of `refreshLens` reduces each button to one boolean. For button n it starts from whether the pattern exists and has notes, then requires every note's `r`, with `r <= 1` read as 1, to equal n. The result goes to `setToggleState`, and everything else learned from the notes is dropped.

That boolean merges two quite different situations. An empty pattern lights no button, and neither does a full pattern whose notes disagree. The wiring of these buttons sets only `onClick`, with no tooltip, so hovering does not help. A user who sees four dark buttons cannot tell whether there is nothing to ratchet or whether a click would replace a varied rhythm, which is probably what `xfRatchetClick` does.

The missing information is a count, and the refresh already visits the notes to decide the lit state. I therefore count the notes that match n and derive the lit state from the count: a button is lit when the total is above 0 and the count equals the total. This is the same condition as today's, because "every note matches" and "the number of matches is the number of notes" agree for a non-empty pattern, and the empty case is still excluded explicitly.

Take four notes with `r` of 0, 1, 2 and 3. Today the flag is false for all four buttons, so all are dark and silent. With the counts, all are still dark, but the hover text of button 1 reads "RATCHET 1: 2 of 4 notes", because 0 is read as 1. Buttons 2 and 3 say "1 of 4 notes", and button 4 says "0 of 4 notes". Take instead two notes with `r` of 0 and 1. Button 1 is lit today and stays lit, now with "RATCHET 1: 2 of 2 notes", while the other three say "0 of 2 notes".

I considered lighting a button partially, or lighting every button that has at least one note. The second would change what a lit button means, since it now promises that the whole pattern has that number. The first needs a new look for the button, which does not belong in this code. Putting the count into the button's own text would probably be too wide for a label that is a single digit. A tooltip adds the information without disturbing either meaning or layout.

The tooltip cannot be fixed once at wiring time, because it depends on the shown pattern. The refresh has to write it, and that refresh runs with the hub locked on a 30 Hz tick, so I want it to stay cheap. A small helper for buttons compares the current tooltip with the new one and sets it only when they differ, the same pattern `setText` uses for labels. The counting remains one pass over the notes per button. The present loop also makes one pass per button, so the only extra work is building four short strings. Caching the counts between refreshes would need new members in the class, which is too much for so little work.

Some values need care. A note may have an `r` that is on no button, such as 2.5 or 6. It matches none of the four, so the counts then add up to less than the total. I find that honest, because the total still reveals that such a note exists, and the lit state stays false as it is today. An `r` that is NaN fails both the `<= 1` test and the equality, so it behaves the same way. When there is no pattern at all, both numbers are 0 and the text says "no notes", just as for an empty pattern.

The wording has one grammatical trap: a pattern with a single note should read "1 of 1 note", so the noun follows the total. The buttons also need a text before the first refresh has run. At wiring I give them the same text with zero notes, and the first refresh replaces it with the real numbers. The comment at the top should mention that these tooltips come from the refresh, since a reader would otherwise look for their wording in the wiring.

The `active` flag stays out of the counting. Today it decides only whether a button is enabled, while the lit state is computed from the pattern regardless. The text follows the lit state in this, so the two cannot contradict each other on a disabled button.

A test should call `refreshLens` on a hub whose shown pattern has mixed ratchets and check all four tooltips together with four unlit buttons. It should then make the ratchets equal and check that one button lights and the text changes on the next refresh. An empty pattern, a single note and a note with `r` of 2.5 cover the remaining branches, and a pass with `active` false should give the same texts on disabled buttons.

@@ -1,7 +1,8 @@
 // The sequencer section's piano-roll toolbar (Focus, CLEAR, SCALE TO GRID, the note lengths)
 // and the TRANSFORM lens controls (DIV, RATCHET, the lens seed, MEM 1-6). Handlers run one
 // hub operation through Ctx::act, except Focus, which moves only the roll's view; the
-// refresh functions run inside the section's refresh with the hub locked.
+// refresh functions run inside the section's refresh with the hub locked. The RATCHET tooltips
+// count the shown pattern's notes, so refreshLens keeps them up to date.
 #include <cmath>
 
 #include "app/base/Tavrin.h"
@@ -16,6 +17,32 @@
 
 // Index i matches lengths[i], both when a length is set and when it is lit in refreshRollTools.
 constexpr double kLengths[] = {0.25, 0.5, 1, 2, 4, 8};
+
+// How many of the pattern's notes have ratchet n, with r <= 1 counted as 1. A note whose r is on
+// no button, such as 2.5, is counted for none of them.
+int ratchetCount(const model::Pattern& pattern, double n)
+{
+    int count = 0;
+    for (const auto& note : pattern.part.notes)
+        if ((note->r <= 1 ? 1.0 : note->r) == n)
+            ++count;
+    return count;
+}
+
+// For example, "RATCHET 2: 3 of 8 notes"; "RATCHET 2: no notes" when total is 0.
+juce::String ratchetTip(int n, int count, int total)
+{
+    const juce::String name = "RATCHET " + juce::String(n) + ": ";
+    if (total == 0)
+        return name + "no notes";
+    return name + juce::String(count) + " of " + juce::String(total) + (total == 1 ? " note" : " notes");
+}
+
+void setTip(juce::Button& b, const juce::String& t)
+{
+    if (b.getTooltip() != t)
+        b.setTooltip(t);
+}
 
 void setText(juce::Label& l, const juce::String& t)
 {
@@ -96,6 +123,8 @@
     }
     for (std::size_t r = 0; r < ratchets.size(); ++r) {
         const int n = static_cast<int>(r) + 1;
+        // Holds until the first refresh puts the real counts in.
+        ratchets[r].setTooltip(ratchetTip(n, 0, 0));
         ratchets[r].onClick = [this, n] { ctx.act([n](app::Tavrin& hub) { hub.lens().xfRatchetClick(n); }); };
     }
     lensSeed.onClick = [this] { ctx.act([](app::Tavrin& hub) { hub.lens().xfReseedClick(); }); };
@@ -158,20 +187,21 @@
     // With no sequence or no transform, lens is null: no DIV is lit, no MEM is lit, and the seed
     // shows as 1.
     const model::Xf* lens = p && p->xf ? &*p->xf : nullptr;
+    // With no sequence the RATCHET buttons read as for an empty pattern.
+    const int total = p ? static_cast<int>(p->part.notes.size()) : 0;
     for (std::size_t d = 0; d < divs.size(); ++d) {
         // DIV n is lit only when the lens div equals n exactly.
         divs[d].setToggleState(lens != nullptr && lens->div == static_cast<double>(d + 2), juce::dontSendNotification);
         divs[d].setEnabled(active);
     }
     for (std::size_t r = 0; r < ratchets.size(); ++r) {
-        const double n = static_cast<double>(r + 1);
+        const int n = static_cast<int>(r) + 1;
+        const int count = p ? ratchetCount(*p, n) : 0;
         // RATCHET n is lit only when every note's r, with r <= 1 counted as 1, equals n. For
-        // example, notes with r of 0 and 1 light RATCHET 1. An empty pattern lights none.
-        bool all = p != nullptr && !p->part.notes.empty();
-        if (all)
-            for (const auto& note : p->part.notes)
-                all = all && (note->r <= 1 ? 1.0 : note->r) == n;
-        ratchets[r].setToggleState(all, juce::dontSendNotification);
+        // example, notes with r of 0 and 1 light RATCHET 1. An empty pattern lights none. The
+        // tooltip tells an empty pattern from one with mixed ratchets, which lights none either.
+        ratchets[r].setToggleState(total > 0 && count == total, juce::dontSendNotification);
+        setTip(ratchets[r], ratchetTip(n, count, total));
         ratchets[r].setEnabled(active);
     }
     lensSeed.setEnabled(active);
